kelinfo takes file names only as command-line arguments. A large set has to be split over several runs, which gives several JSON documents, and a set that turns out empty prints the format list instead.

Let users pass `-T`/`--files-from=LIST`, with one name per line and `-` for standard input. `-0`/`--null` selects NUL-terminated names and is a command-line error without a list. Listed files come after any FILE arguments, and blank names are skipped. An empty list describes no files. If LIST can't be read, report it, describe nothing and exit with 1. Update the help text.

Today the file names that kelinfo describes can come from one place only, which is `argv`. `parseOptions` stores `optind` in `firstFile`, `main` compares it with `argc`, and `describeFiles` walks `argv` from that index. There is no way to hand the tool a set of names that another program has produced, except by turning that set into arguments.

That is awkward in two ways. The system limits the length of an argument list, so a large tree has to go through something like xargs, which may start kelinfo more than once. The usage text promises that `--json` prints one JSON document, and that holds per run, so the consumer ends up with several documents one after another and has to merge them.

The second problem is worse because it is silent. `main` chooses `listFormats` whenever `opts.firstFile >= argc`. If a script computes its names and finds none, kelinfo runs with no FILE and prints the format database, probably with status 0. The script asked about files and receives a valid answer to another question. The tool can't tell "no files wanted" from "the set of files is empty", because both look the same in `argv`.

An option that names a list solves both, because its presence says that files are meant even when the list holds none. I call it `--files-from` with the short form `-T`, which is what tar users already know. The argument `-` stands for standard input, so the output of find can be piped straight in. The condition in `main` becomes `opts.firstFile >= argc && !opts.listName`, so the format list appears only when the user gives neither arguments nor a list.

I considered reading standard input automatically when no FILE is given. That would break the plain `kelinfo` call, which has to keep listing the formats, and it would make the result depend on whether input happens to be a terminal. I also considered expanding an argument such as `@LIST`, but a file may really have such a name, and the FILE syntax already gives special meaning to `#`, `:` and `%`. A separate option changes nothing for calls that are valid today.

A file name may contain a newline, so one name per line is not enough for arbitrary trees. `-0`/`--null` switches the delimiter to NUL, which matches `find -print0`. Without a list this option has no meaning. I treat `--null` alone as a command-line error with status 2 instead of ignoring it, because the likely cause is a forgotten `--files-from`, and ignoring it would lead straight back to the unexpected format list. The unknown-option case and this one share the "Try 'kelinfo --help'" line and the exit, so a small `usageError` function holds both statements.

For the description loop I want one source of names, not two loops. `main` builds a `std::vector<std::string>` from the remaining arguments, the list reader appends to it, and `describeFiles` takes the vector instead of `argc` and `argv`. `kelInfoFile` takes a `const char*`, so `c_str()` is enough. A listed name goes through the same call as an argument, so its `#FORMAT`, `:N` and `%ARGUMENTS` endings work in a list too.

The table output prints a blank line between files, and the test for it is `i > opts.firstFile`. With a vector index that has to become `i > 0`. For `kelinfo a.tif b.tif`, `argc` is 3 and `firstFile` is 1. The present loop runs with `i` equal to 1 and 2 and prints the separator before the second file. The new loop runs with 0 and 1 over a vector of two names and prints the separator at the same point. Leaving the old comparison in place would lose that separator, so a test with two files is worthwhile.

Now take a file `names.txt` that holds `a.tif`, a blank line and `b.tif` without a final newline. Today `kelinfo --files-from=names.txt` ends in the `default` case with status 2, and `kelinfo names.txt` tries to describe the text file itself. With the new code the reader collects `a.tif` at the first newline and skips the empty name at the second. After the loop it adds `b.tif`, because the last name needs no delimiter. The vector then holds exactly those two names.

Skipping empty names applies to the list only. An empty string given as an argument still reaches `kelInfoFile`, as it does now, because the vector is constructed directly from `argv`. In a list, a blank line is nearly always an accident of how the list was written, and reporting it as a file that can't be opened would help nobody. Apart from the delimiter I interpret nothing: spaces stay part of the name, and so does a carriage return from a list with CRLF line ends.

Failure to read the list needs a decision. A failing file doesn't stop the remaining ones, and it can be recognised by the `error` key that `hasError` looks for. A failing list has no entry of its own, so output from the names collected so far would look complete to anyone reading the document. I therefore report the problem through `log.fail`, describe nothing and return `EXIT_FAILURE`, even when there are FILE arguments as well.

The reader checks two points for this. `fopen` may fail, for instance with a missing file. Reading may also fail later: on Linux a directory opens for reading, and only the first `getc` fails. `getc` returns `EOF` both for an error and for the real end, so `ferror` has to be asked after the loop. I save `errno` there before `fclose` can overwrite it. Standard input is not closed, and messages call it "standard input" instead of `-`.

Some texts become wrong and need to follow. The usage line and the sentence about running without FILE must mention LIST, and so must the description of exit status 1. The comment on `InfoOptions` says that `firstFile` equal to `argc` selects the format list, which is then only half of the condition. The comment above `parseOptions` speaks of an unknown option, while `--null` alone now ends with the same status. If `--files-from` is given twice, the last one counts, since `listName` is a single pointer.

Tests should pin down the order, with arguments before listed names, and the two delimiters, including a name with a newline under `--null`. An empty list has to give status 0 and no format list, both in table form and with `--json`. A missing list and a directory as the list should each give status 1 with one report on standard error and no file described. `--null` alone should give status 2. Finally, plain `kelinfo` must still list the formats, because that is the call the new condition could most easily break.

@@ -1,7 +1,12 @@
 // kelinfo: lists the formats of the database, or describes image files.
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <kel/kelDatabase.h>
 
@@ -12,8 +17,8 @@
 #include "kelToolStdout.h"
 
 static const char usageText[] =
-    "Usage: kelinfo [--json] [FILE...]\n"
-    "Without FILE, list the formats of the format database: name, description,\n"
+    "Usage: kelinfo [--json] [--files-from=LIST [--null]] [FILE...]\n"
+    "Without FILE and LIST, list the formats of the database: name, description,\n"
     "suffixes, access, plug-in library and whether the plug-in loads.\n"
     "With FILEs, describe each file: its format and, for every image, size,\n"
     "page size, data type, order, orientation, color model, compression,\n"
@@ -24,34 +29,55 @@
     "%ARGUMENTS (format arguments), e.g. 'data.raw#Raw%size=640,480,1,3%type=ushort'.\n"
     "\n"
     "  -j, --json     print one JSON document instead of a table\n"
+    "  -T, --files-from=LIST\n"
+    "                 after any FILEs, describe the files named in LIST, one name\n"
+    "                 per line; '-' reads LIST from standard input\n"
+    "  -0, --null     names in LIST end with a NUL character, not a newline\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the library's version and exit\n"
     "\n"
     "The database is the file named by KEL_DATABASE, else the installed one.\n"
-    "Exit status: 0 on success, 1 when a file or the database could not be\n"
+    "Exit status: 0 on success, 1 when a file, LIST or the database could not be\n"
     "read or the output could not be written, 2 on a command-line error.\n";
 
-// firstFile is the argv index of the first file name. It equals argc when no files are given,
-// which selects the format list.
+// firstFile is the argv index of the first file name. It equals argc when no files are given as
+// arguments. listName is the value of --files-from, or null without that option. The format list
+// is selected when there are neither arguments nor a list.
 struct InfoOptions {
     bool json = false;
+    const char* listName = nullptr;
+    char listDelimiter = '\n';
     int firstFile = 1;
 };
 
-// Help and version end the process here with status 0. An unknown option ends it with 2, kept
+[[noreturn]] static void usageError()
+{
+    fputs("Try 'kelinfo --help' for more information.\n", stderr);
+    exit(2);
+}
+
+// Help and version end the process here with status 0. A command-line error ends it with 2, kept
 // apart from the 1 used for files that fail.
 static InfoOptions parseOptions(int argc, char** argv)
 {
     static const option longOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                         {"files-from", required_argument, nullptr, 'T'},
+                                         {"null", no_argument, nullptr, '0'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, 'V'},
                                          {nullptr, 0, nullptr, 0}};
     InfoOptions opts;
     int opt;
-    while ((opt = getopt_long(argc, argv, "jh", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "jT:0h", longOptions, nullptr)) != -1) {
         switch (opt) {
         case 'j':
             opts.json = true;
+            break;
+        case 'T':
+            opts.listName = optarg;
+            break;
+        case '0':
+            opts.listDelimiter = '\0';
             break;
         case 'h':
             fputs(usageText, stdout);
@@ -61,9 +87,12 @@
             printf("kelinfo (kel library %s)\n", libkelVersion);
             exit(EXIT_SUCCESS);
         default:
-            fputs("Try 'kelinfo --help' for more information.\n", stderr);
-            exit(2);
+            usageError();
         }
+    }
+    if (opts.listDelimiter == '\0' && !opts.listName) {
+        fputs("kelinfo: --null is only valid with --files-from\n", stderr);
+        usageError();
     }
     opts.firstFile = optind;
     return opts;
@@ -97,17 +126,51 @@
     return EXIT_SUCCESS;
 }
 
-static int describeFiles(const InfoOptions& opts, int argc, char** argv, kelToolErrorLog& log)
+// Appends the names in the --files-from list to `names`. Empty names are skipped, and the last
+// name needs no delimiter. Returns false, with the reason reported, when the list cannot be read
+// to its end.
+static bool readFileList(const InfoOptions& opts, std::vector<std::string>& names, kelToolErrorLog& log)
+{
+    bool isStdin = strcmp(opts.listName, "-") == 0;
+    FILE* list = isStdin ? stdin : fopen(opts.listName, "r");
+    if (!list) {
+        log.fail(opts.listName, strerror(errno));
+        return false;
+    }
+    std::string name;
+    int c;
+    while ((c = getc(list)) != EOF) {
+        if (c != opts.listDelimiter) {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    // EOF also stands for a read error, e.g. when the list is a directory.
+    int readError = ferror(list) ? errno : 0;
+    if (!isStdin)
+        fclose(list);
+    if (readError != 0) {
+        log.fail(isStdin ? "standard input" : opts.listName, strerror(readError));
+        return false;
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return true;
+}
+
+static int describeFiles(const InfoOptions& opts, const std::vector<std::string>& names, kelToolErrorLog& log)
 {
     nlohmann::json files = nlohmann::json::array();
     int status = EXIT_SUCCESS;
-    for (int i = opts.firstFile; i < argc; ++i) {
-        nlohmann::json file = kelInfoFile(argv[i], log);
+    for (size_t i = 0; i < names.size(); ++i) {
+        nlohmann::json file = kelInfoFile(names[i].c_str(), log);
         if (hasError(file))
             status = EXIT_FAILURE;
         if (!opts.json) {
             // In table output, a blank line separates consecutive files.
-            if (i > opts.firstFile)
+            if (i > 0)
                 putchar('\n');
             kelInfoPrintFile(stdout, file);
         }
@@ -124,8 +187,18 @@
 {
     InfoOptions opts = parseOptions(argc, argv);
     kelToolErrorLog log("kelinfo");
-    // When nothing follows the options, the formats are listed; otherwise each remaining argument
-    // is described as a file.
-    int status = opts.firstFile >= argc ? listFormats(opts, log) : describeFiles(opts, argc, argv, log);
+    int status;
+    if (opts.firstFile >= argc && !opts.listName) {
+        status = listFormats(opts, log);
+    } else {
+        // Each remaining argument is described as a file, then each name in the list. An empty
+        // list describes no files. An unreadable one ends the run before any output, because the
+        // JSON document would not show that files are missing from it.
+        std::vector<std::string> names(argv + opts.firstFile, argv + argc);
+        if (opts.listName && !readFileList(opts, names, log))
+            status = EXIT_FAILURE;
+        else
+            status = describeFiles(opts, names, log);
+    }
     return kelToolFinishOutput("kelinfo", status);
 }
